A page title longer than 64 characters is cut on its tab and ends in an ellipsis, and the board offers no way to read the rest there. Two pages whose long titles begin alike therefore look the same. Resting the pointer on such a tab should show the title beyond the cut, with its characters as typed and wrapped to a sensible width. A very long title may end in an ellipsis there too, after some hundreds of characters. A tab whose title fits should show no tip, including after a long title is replaced by a short one. The text on the tabs stays as it is.

`SetTabText` converts the title to a `QString` called `shown`. If that is longer than `kLongestTabText`, which is 64, it replaces `shown` with the first 63 characters and an ellipsis. From then on `shown` no longer holds the full title, and nothing hands the lost part to the tab bar. The cut itself is sensible, because a tab has little room. What is missing is a second place where the full title can be read.

A tab tip is the natural place. `QTabBar` already stores one tip per tab and shows it when the pointer rests on that tab, so `setTabToolTip` is enough and `PageTabBar` needs no new event handling. It also matches the rest of the board: a cell button shows a shortened title and has a tip in rich text, with lines at most 400 pixels wide. I use the same width for the tabs, so that both kinds of tip look alike.

The alternative would be to raise `kLongestTabText`. That makes the tabs wider, pushes other pages out of the bar, and still cuts at some length. Giving every tab a tip would be simpler, but a tip that only repeats what the tab already says is noise. So the tip is set under the same condition as the cut, `shown.size() > kLongestTabText`, and is an empty string otherwise.

The order inside `SetTabText` matters. The tip has to be built while `shown` still holds the full text, so the call goes before the line that shortens it. It also has to come before the ampersands are doubled, because the doubling is only there to stop the tab bar reading a mnemonic. In the tip, "R&D" must appear with one ampersand, and escaping the text for HTML takes care of that.

The tip is rich text, for two reasons. A plain tip is guessed to be rich or plain from its content, so a title containing something like "<b>" could lose those characters. `toHtmlEscaped` inside an explicit paragraph removes that guess. The second reason is line breaks: the paragraph uses `white-space:pre`, so runs of spaces survive, and the lines are joined with `<br>` exactly where I decide to break them.

For the breaks I considered counting characters, but a fixed count suits only one script. Sixty Latin letters and sixty Chinese characters differ greatly in width, and Chinese text often has no spaces to break at. `QTextLayout` with the tool tip font measures real widths. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a long word where it must. Each line's `textStart` and `textLength` then select the piece to escape. Escaping has to follow the wrapping, since otherwise the entities would be measured and could be split.

Length needs a bound as well. `SetTabText` keeps at most 4096 bytes of the title, because laying out a huge crafted title is slow, and a tip of several thousand characters would cover much of the screen anyway. I stop the tip at 600 characters including its ellipsis. Even at three bytes per character, 4096 bytes hold more than 1300 characters, so a character broken by the byte cut never reaches the tip. The cut at 599 could fall inside a surrogate pair, so a trailing high surrogate is removed before the ellipsis is appended.

Take a title of 70 letters "x". At present the tab gets 63 of them and an ellipsis, and the other seven cannot be read there. With the tip in place the tab text is the same, and the tip contains all 70 letters, possibly split by a `<br>` depending on the font. If "3-Mail" is then set on that tab, its six characters are within the limit, so the tip becomes empty and the old title does not linger. A title of exactly 64 characters is not cut and gets no tip.

For a title of 700 letters the tab again shows 63 and an ellipsis, while the tip holds 599 letters and an ellipsis. If the 599th and 600th units were the two halves of one emoji, the tip would keep 598 units and then the ellipsis, instead of ending in half a character. The tab's own cut has no such check, and I leave it alone because the tab text is meant to stay as it is.

A test should read `tabToolTip` through `tabBar()`. It should pin that 64 characters give an empty tip, and that 70 give one which equals the title once the paragraph tags and `<br>` are taken out. It should also check that a long title containing "<b>" and "&" appears escaped, that a short title clears an earlier tip, and that 700 characters end in the ellipsis. Exact break positions depend on the installed font, so a test should not fix them.

@@ -4,12 +4,17 @@
  * button's signals with the cell's group and index or the button itself. Pages count from 1 in the
  * signals and calls that name a page, while tab indexes count from 0. Calls from outside change a
  * tab's text or the chosen tab, and look a button up by its reference or by a point on the screen.
+ * A title too long for its tab is shortened there and shown at greater length in the tab's tip,
+ * which a tab with a fitting title does not have.
  */
 #include "ui/window/BoardWidget.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/StartupRules.h"
 #include "app/WindowBehaviour.h"
@@ -138,12 +143,49 @@
 
 namespace {
 constexpr int kLongestTabText = 64;
+// The 4096 bytes SetTabText keeps of a title hold more than twice this many characters in any
+// script, so a character split by that byte cut never reaches the tip.
+constexpr int kLongestTipText = 600;
+// In pixels; the tips of the cells are no wider.
+constexpr int kTipWidth = 400;
+
+// The tip of a tab whose title is too long for it. Rich text, escaped, so that a title such as
+// "<b>" is shown as typed and not taken for markup.
+QString TabTip(QString title) {
+    if (title.size() > kLongestTipText) {
+        // The limit includes the ellipsis, as on the tab.
+        title.truncate(kLongestTipText - 1);
+        // Half of a surrogate pair would be drawn as a box.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QChar(0x2026);
+    }
+
+    // Broken by measured width, not by a count of characters: Chinese characters are about twice
+    // as wide as Latin letters and have no spaces between them.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        // Escaped only now, so that no entity is measured or cut in two.
+        lines << title.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // "pre" keeps runs of spaces and adds no line breaks of its own.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 }  // namespace
 
 void BoardWidget::SetTabText(int tabIndex, const std::string& text) {
     // A title is shown as typed: "R&D" is no Alt+D mnemonic. A tab shows a few
     // dozen characters at most; laying out megabytes of a crafted title took a minute.
     QString shown = Q(text.size() > 4096 ? text.substr(0, 4096) : text);
+    // Built before the title is shortened and its ampersands doubled. A title that fits sets an
+    // empty tip, which also clears the tip of a longer title the tab had before.
+    tabBar_->setTabToolTip(tabIndex, shown.size() > kLongestTabText ? TabTip(shown) : QString());
     // The limit includes the ellipsis: 70 characters become 63 and the ellipsis. A character split
     // by the byte cut above lies far beyond this point and is dropped here.
     if (shown.size() > kLongestTabText) shown = shown.left(kLongestTabText - 1) + QChar(0x2026);
